When a row of the image mismatch table fails, the output gives the row's name and the two message texts, whose digests are cut to twelve digits. Nobody can tell from it what size and hash the revision asked for, or what the image really had. A failing row should show its image text, the size and SHA-256 expected, including whether either check is off, and the actual size and full SHA-256. The table should also cover a size given alone that matches, a short image, a zero byte in the image, a wrong size with the right hash, and an empty image with nothing expected.

The parameterised test compares the text from describeImageMismatch with c.expectedText and adds nothing else to the assertion. PrintTo writes only c.name. So a failure gives me two sentences and a row name, and I have to open the table to find out which image and which revision produced them. That is awkward on a build machine, where the log is often all there is.

The cut digests make this worse. The comment above the table says that digests in messages stop after twelve hex digits. If a row about a damaged image fails, the log holds at most those twelve digits, which does not show whether the hash itself is wrong or only the text built around it. For a row that should be accepted, the expected text is empty, so the log says even less about what the revision asked for.

I want the facts beside the assertion: one line for what the revision expects and one for what the image is. describeExpectation builds the first from imageSize and imageSha256. RevisionInfo documents both as possibly not given, and then the check is not made, so the helper writes "any size" or "any SHA-256" in that case. A blank or a zero there would look like a real expectation. describeImage builds the second line from the byte count and the full digest.

Take the WrongSize row, with image "abcd" and an expected size of 3. Today its parameter prints as WrongSize. With the new lines it prints as WrongSize, image "abcd". If its assertion fails, the output also says "expected image: 3 bytes, any SHA-256" and "received image: 4 bytes, SHA-256" followed by all 64 digits. For SizeAndHashMatch, both lines should read 3 bytes and carry the same digest, the one in abcSha256. If a failure there shows two equal lines, the hashing is fine and the comparison is the suspect.

I considered putting everything into PrintTo, since gtest calls it for every parameter. But gtest also prints parameters outside a running test, for instance when it lists them, and Sha256::hexDigestOf may throw std::runtime_error. Hashing belongs in the assertion message, whose streamed part gtest evaluates only on failure. PrintTo therefore gets just the image text, through testing::PrintToString, which quotes the string and escapes unprintable characters, so the parameter stays on one line.

The empty image needs some care. I hash the row's std::string directly instead of the juce::MemoryBlock that bytesOf makes from it. An empty block may hand out a null pointer, and an exception thrown while the failure message is being built would hide the failure it is meant to explain. std::string::data is never null, and ComputesSha256 already hashes zero bytes from a non-null pointer. The bytes are the same either way, because the block is built from that string.

Better output still depends on having rows that tell causes apart, so I add a few. SizeOnlyMatches gives the size without a hash and must be accepted. NothingExpectedOfEmptyImage must be accepted too, because no check is switched on. TooShort has two bytes where three are expected, so a check that only rejects images that are too long would fail on it. WrongSizeRightHash pairs "abc" and its own digest with a size of 4. It must report expected 4 bytes, received 3 bytes, which shows that a matching hash does not excuse a wrong size.

LeadingZeroByteCounts uses a four-byte image that starts with a zero byte, against an expected size of 3. Firmware images begin with 0x00 according to firmwareImageSignature, so a length taken as if the data were a C string would be wrong for real files. The row must report 4 bytes received. I build it with the std::string constructor that takes a length, because a plain literal would end at the zero. I leave out a mismatch against an upper-case digest, since the declared behaviour does not settle in which case the message would print it.

ComputesSha256 also gets a check that the digest of "abd" begins with a52d159f262b, the prefix that the messages about a damaged image quote. If hashing breaks, this test then fails as well and points away from the message code. The existing expectations keep their values, and the comparison in the parameterised test is the same as before, only with text attached. The comments on PrintTo and on the table need matching words: the first because a row is now printed with more than its name, the second to mention the new size row and where the full digests appear.

@@ -32,12 +32,36 @@
     return revision;
 }
 
+// What a revision asks of its image, for failure output. A check that is switched off is named as
+// such, so that an absent size or hash is not mistaken for a zero or an empty one.
+std::string describeExpectation (const RevisionInfo& revision)
+{
+    const auto size = revision.imageSize.has_value()
+                          ? std::to_string (*revision.imageSize) + " bytes"
+                          : std::string ("any size");
+    const auto hash = revision.imageSha256.isNotEmpty()
+                          ? "SHA-256 " + revision.imageSha256.toStdString()
+                          : std::string ("any SHA-256");
+    return size + ", " + hash;
+}
+
+// What an image really is, for failure output, with the digest in full. Hashes the string and not
+// a MemoryBlock made from it, because an empty block may have a null data pointer.
+std::string describeImage (const std::string& image)
+{
+    return std::to_string (image.size()) + " bytes, SHA-256 "
+           + Sha256::hexDigestOf (image.data(), image.size()).toStdString();
+}
+
 TEST (ImageIntegrity, ComputesSha256)
 {
     EXPECT_EQ (Sha256::hexDigestOf ("abc", 3), abcSha256);
     // Zero bytes of input must still give a full 64-digit digest.
     EXPECT_EQ (Sha256::hexDigestOf ("", 0),
                "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The messages about a damaged image quote these digits. When this fails too, the hashing is
+    // at fault and not the message.
+    EXPECT_EQ (Sha256::hexDigestOf ("abd", 3).substring (0, 12), "a52d159f262b");
 }
 
 struct MismatchCase
@@ -48,10 +72,11 @@
     const char* expectedText;
 };
 
-// Lets gtest print a row by its name instead of dumping its bytes.
+// Lets gtest print a row by its name and image text instead of dumping the bytes of the struct.
+// Computes no digest: gtest also prints rows outside a running test, and hashing may throw.
 void PrintTo (const MismatchCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ", image " << testing::PrintToString (c.image);
 }
 
 class ImageMismatchTest : public testing::TestWithParam<MismatchCase>
@@ -61,16 +86,27 @@
 TEST_P (ImageMismatchTest, SaysWhatWasExpectedAndWhatArrived)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (describeImageMismatch (bytesOf (c.image), c.revision).toStdString(), c.expectedText);
+    EXPECT_EQ (describeImageMismatch (bytesOf (c.image), c.revision).toStdString(), c.expectedText)
+        << "expected image: " << describeExpectation (c.revision) << '\n'
+        << "received image: " << describeImage (c.image);
 }
 
 // Size is checked before the hash: EmptyImage reports the wrong size although its hash is also
-// wrong. The hash comparison ignores case. Digests in messages are cut to their first twelve hex
-// digits followed by "...".
+// wrong, and WrongSizeRightHash reports it although its hash is right. The hash comparison ignores
+// case. Digests in messages are cut to their first twelve hex digits followed by "...", so a
+// failing row prints them in full beside the message.
 const MismatchCase mismatchCases[] = {
     {"NothingExpected", "abc", expecting ({}, std::nullopt), ""},
     {"SizeAndHashMatch", "abc", expecting (abcSha256, 3), ""},
     {"HashInUpperCaseMatches", "abc", expecting (juce::String (abcSha256).toUpperCase(), std::nullopt), ""},
+    {"SizeOnlyMatches", "abc", expecting ({}, 3), ""},
+    {"NothingExpectedOfEmptyImage", "", expecting ({}, std::nullopt), ""},
+    {"TooShort", "ab", expecting ({}, 3),
+     "The firmware image has the wrong size: expected 3 bytes, received 2 bytes"},
+    {"LeadingZeroByteCounts", std::string ("\0abc", 4), expecting ({}, 3),
+     "The firmware image has the wrong size: expected 3 bytes, received 4 bytes"},
+    {"WrongSizeRightHash", "abc", expecting (abcSha256, 4),
+     "The firmware image has the wrong size: expected 4 bytes, received 3 bytes"},
     {"WrongSize", "abcd", expecting ({}, 3),
      "The firmware image has the wrong size: expected 3 bytes, received 4 bytes"},
     {"EmptyImage", "", expecting (abcSha256, 3),
